Rendering a message that includes the system's words for an errno is not safe when two threads do it at once. Those words come from a library call that may keep its text in storage shared by the whole process. A job thread building an error while a front end renders another message can therefore end up with the wrong reason, or with garbled text. Messages should be renderable from several threads at the same time, each getting the words for its own error. The wording users see today should stay as it is, including for error 0 and for unknown error numbers.

The "%e" branch of `RenderMessage` appends the result of `std::strerror(message.error)` to `out`. `strerror` returns a pointer to text that the C library owns, and neither the C standard nor POSIX requires the function to be thread-safe. The library may write the text into one static buffer and hand the same pointer to every caller. The append reads through that pointer after the call has returned, so another thread's `strerror` call can overwrite the text before or during the copy.

Concurrent rendering is a realistic situation in this program. The constructor of `TessarineError` in engine/errors.h calls `RenderMessage` as soon as the exception is built, so an error raised on a worker thread is rendered on that thread. The window and the progress display render messages as well. I infer that these calls can overlap, because the engine has a thread class whose `FailureText` also renders. A caller has no reason to suspect that a function returning a `std::string` by value depends on shared storage.

How often this shows depends on the C library. Many implementations return constant strings for the errno values they know and use a buffer only for numbers they have to format, while others copy every text into a static buffer. Take two threads that render `kSystemError`, one with error 9998 and the other with error 9999, on a library that formats unknown numbers into a shared buffer. Under the present code the first thread can receive "Unknown error 9999", or a mixture of both texts. With a private buffer in each call, the first thread gets the text for 9998 and the second gets the text for 9999, however the calls interleave.

The smallest fix is to call `strerror_r` with a buffer on the caller's stack. A mutex around `strerror` inside `RenderMessage` would not be enough, because it would not protect against calls to `strerror` made elsewhere in the process, in Qt or in a loaded archiver library for instance. `std::generic_category().message()` looks tidier, but some standard library versions implement it with plain `strerror`, so it could leave the same race one layer down.

The awkward part of `strerror_r` is that it exists in two forms. The GNU form returns a `char*` that points either into the buffer or at a constant string, and it may leave the buffer untouched. The POSIX form returns an `int` status and puts the text in the buffer. Testing feature macros to tell them apart is fragile, since g++ defines `_GNU_SOURCE` by itself and other C libraries ignore it. I prefer two overloads of a small helper, `WordsFrom`, and let the return type choose between them. Only one overload is used in any given build, so both need `[[maybe_unused]]` to avoid a warning about an unused function.

For the POSIX form I do not treat a nonzero status as a reason to discard the buffer. Several libraries return `EINVAL` for a number they do not know and still write a sensible text, which is normally the same text `strerror` gives. Using whatever the buffer holds therefore preserves the wording. Only an empty buffer needs a fallback, and "Unknown error " followed by the number is better than a sentence that ends after its colon.

Termination also deserves care. If the text does not fit, POSIX does not clearly promise a terminating null in the buffer. I zero-initialise a `std::array<char, 256>` and pass one byte less than its size, so the last byte stays zero and reading the buffer as a C string is always bounded. System error texts are short even when translated into Japanese, so 256 bytes leaves plenty of room. The `<array>` header is already included, while `<cstring>` gives way to `<string.h>`, which is where `strerror_r` is declared.

The ordinary results do not change. A message with id `kSystemError` and error `EACCES` gives "Permission denied" in the C locale with `strerror`, and `strerror_r` gives the same words. Error 0 is still passed through as it is, so it gives the library's text for 0, which is "Success" on glibc. I keep that deliberately, because choosing other words for a missing errno is a separate question from thread safety.

The comment on the "%e" branch names `strerror`, so it has to follow the new call. I also want the comment above `RenderMessage` to state that several threads may render at once, since callers rely on that property and it is easily lost. It holds because the function works on its own locals and a constant table, and the remaining library call now writes only to the caller's buffer.

A test should compare the rendering of `kSystemError` with `std::strerror` on a single thread for `EACCES`, 0 and a large unknown number, which pins the wording. A second test can start several threads that each render a different unknown number many times and check that every result contains that thread's own number. Such a test may pass by luck on a library whose `strerror` is already safe, so running it under a thread sanitizer would make it more useful.

@@ -1,8 +1,10 @@
 // The one table of the program's messages below the windows, in Japanese
 // (the window's language) and English, and how a message becomes a
 // sentence.
+#include <string.h>
+
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "engine/message.h"
 
@@ -238,6 +240,34 @@
     {MessageId::kArchiverNothingToAdd, "圧縮するファイルがありません", "no files to add"},
 };
 
+// strerror_r comes in two forms, and the C library decides which of them a build gets. There is
+// one overload of WordsFrom for the answer of each form, so the compiler picks the right one and no
+// feature macro has to be tested. The other overload is unused in that build.
+
+// The GNU form answers the words themselves. They lie in the buffer or in a constant string of the
+// library, so the buffer may well be untouched.
+[[maybe_unused]] std::string WordsFrom(const char* words, const char* /*buffer*/, int /*error*/) {
+    return words;
+}
+
+// The POSIX form answers a status and leaves the words in the buffer. Libraries that answer EINVAL
+// for a number they do not know mostly write words for it all the same, so what counts is whether
+// the buffer holds any.
+[[maybe_unused]] std::string WordsFrom(int /*status*/, const char* buffer, int error) {
+    if (buffer[0] != '\0') return buffer;
+    return "Unknown error " + std::to_string(error);
+}
+
+// The system's words for an errno. std::strerror may keep its text in storage that all threads
+// share, and messages are rendered on the job's thread as well as by the front ends, so the words
+// are made in a buffer of this call.
+std::string SystemWords(int error) {
+    // The last byte is never handed out and stays 0, so the buffer ends in a 0 even when the words
+    // do not fit.
+    std::array<char, 256> buffer{};
+    return WordsFrom(strerror_r(error, buffer.data(), buffer.size() - 1), buffer.data(), error);
+}
+
 // Linear scan that answers the first row with the id. The ids with no row (kNone, kEngineEnd,
 // kArchiverFirst, kLast, or any number outside the enum) answer nullptr, and RenderMessage falls
 // back to the number for them.
@@ -281,6 +311,9 @@
 // Copies the pattern character by character and expands each placeholder as it is met. For
 // example, kNotEnoughSpace with args {"100", "40", "/mnt"} in English renders as "not enough free
 // space on the destination (needed 100 bytes, free 40 bytes): /mnt".
+//
+// Several threads may render at the same time: the table is constant, and everything else,
+// including the system's words for an error, is kept in the call's own storage.
 std::string RenderMessage(const Message& message, Language language) {
     // A message with id kNone renders as an empty string. This also holds when such a message is
     // the cause of another, where its "%c" adds nothing.
@@ -310,9 +343,9 @@
                 // "%s" are never shown.
                 if (next < message.args.size()) out += message.args[next++];
                 break;
-            // Whatever number the error field holds is passed to strerror, including 0 when no
+            // Whatever number the error field holds is passed to strerror_r, including 0 when no
             // errno was given.
-            case 'e': out += std::strerror(message.error); break;
+            case 'e': out += SystemWords(message.error); break;
             case 'c':
                 // The cause is rendered in the same language by recursion, so a chain of causes
                 // nests. For example, kVerifyFailed with arg "a.zip" and cause kDefectZipNoEnd
